A caller who starts a new message cannot correct its head. Once the name at the "To" prompt is accepted, a wrong but existing user stays the addressee. The subject is fixed as soon as it is entered, and there is no way out before the editor opens. Let the caller change the addressee or the subject while the privacy question is open, with Enter keeping what was given before. Let them give the message up at any of the head's prompts, and tell them on screen how. Y, N and Enter at the privacy question must work as today, and replies and continued drafts stay unasked.

When `ask_head` is set, `write()` asks three things in a fixed order: the addressee, the subject and whether the message is private. Each question is a loop that ends only on an acceptable answer or when the host keys run out. No loop leads back to an earlier question, and none lets the caller leave on purpose.

The addressee matters most. The "To" loop rejects a name that `find_user` does not know, but it cannot notice that the caller typed the name of a different, real user. The caller first sees the mistake in the privacy question, which prints `draft.to`. At that point the only keys that do anything are Y, N and Enter, and all three lead on to the editor with the wrong addressee. For a private message that is exactly the error one wants to correct there.

The subject has a similar problem. The loop runs while `draft.subject` is empty, so Enter just brings the same prompt back, and a caller who chose the post action by mistake has to invent a subject. After that they must answer the privacy question too, and only inside the editor can they abort. The host keys running out, as when the carrier is lost, is the only other way to leave these prompts.

I want the privacy question to be the place for corrections, because it comes last and already shows the addressee. T asks for the addressee again, S asks for the subject again, and A gives the message up. After a correction the privacy question is asked again with the new addressee in it, so the caller confirms what they actually have. Y, N and Enter keep their meaning, Enter still counting as yes, and the text of the question stays the same.

The other design I consider is a separate confirmation screen after the privacy answer, showing the whole head and waiting for an OK. That would demand one more key from every caller for every message, and it would shift the keys of any script that drives the call. Giving a meaning to three letters that the loop passes over today costs nothing to a caller who made no mistake.

At the two line prompts a single letter cannot serve as a way out, since it could be a name or a subject. A slash command fits better, because the message editor already takes slash commands at the start of a line. `/A` alone on the line, in either case, gives the message up. The price is that a subject consisting of just `/A` is no longer possible, nor is an addressee of that name when no `find_user` is set. I accept that, and a hint before the first prompt tells the caller about the command.

One trap lies in the letter A. The privacy question reads raw bytes from the host keys, and a cursor-up key normally arrives as ESC, `[`, `A`. Today the loop ignores all three bytes, but with a plain comparison the final `A` would discard the message. Some function keys end in S in the same way. `TypedByteFilter` is there for this: it swallows escape sequences and classifies the rest, so I accept T, S and A only when the filter calls the byte text. I still compare Y, N and CR directly, so those answers behave exactly as they do now, even after a stray ESC. Whether the filter handles the ESC `O` form that some terminals send for function keys still has to be checked, although its description says sequences are swallowed whole.

Asking again also raises the question of what Enter means the second time. At the first "To" prompt it means the sysop, because `post_in` puts `sysop_name` into `draft.to`. If I build the prompt from `draft.to` instead of the configured name, the first prompt reads the same as today, and a repeated one offers the name already given. The refusal text ends in "Enter for the sysop", which would be false on a repeat, so it names the present addressee whenever that is not the sysop. To return to the sysop after choosing someone else, the caller types the sysop's name, which is matched before the user lookup as it is now.

For the subject, the first prompt stays "Subject: " and keeps insisting on something other than spaces. On a repeat a subject already exists, so Enter or a line of spaces leaves it alone, and the prompt says so. I do not repeat the subject inside the prompt, because a long one could push the typing past the edge of the screen.

With these additions the nested loops in `write()` would become hard to follow, so I move the questions into local functions in the anonymous namespace: one for the addressee, one for the subject, one that reads the key for the privacy question, and one that puts them together. They need only the terminal, the `CallSetup` and the `Draft`, so the class declaration stays as it is. Their result has three values, because giving up and running out of keys must be told apart. When the keys run out, `write()` still returns false, which tells the call that the line may be gone. When the caller gives up, they are told so and `pause()` decides the result.

Giving up at the head does not touch the draft file. No text exists yet, so there is nothing to save, and a draft kept from an earlier call belongs to another message. Removing it here would destroy text the caller asked to keep. `written_` is not raised on this path either, so an abandoned head uses up none of the limit per call.

Take a caller who types `Guest One`, then the subject `Hello`, then the keys T, `Guest Two` with Enter, and N, where both names are users. Under the present lines the T, the letters G, u, e, s, t, the space, T, w and o are all passed over, and the Enter after the name counts as yes: the editor opens on a private message to `Guest One`, and the N becomes its first typed character. Under the new lines T brings "To (Enter for Guest One): ", the name is taken, the privacy question comes back naming `Guest Two`, and N opens the editor on a public message to that user with the subject still `Hello`.

As a second example, a caller enters `/a` at the first "To" prompt. With the user lookup in place, today that gives the refusal about an unknown name and the same prompt again, unless a user really has that name. With the change the line is recognised before the lookup, the caller reads that the message is given up, and after a key they are back where they came from.

Tests should pin down both corrections, including that Enter on the repeated prompts keeps the earlier value. They should cover giving up at each of the three questions, with nothing posted and an existing draft file still in place. A cursor-up sequence followed by Y at the privacy question must open the editor rather than end the message. Keys running out in a repeated prompt must still make `write()` return false. Finally, the plain sequence of name, subject and Y, N or Enter should lead to the same head as before, with only the two hint lines added on the screen.

@@ -3,7 +3,8 @@
 // WriteLevel, the flood limits, the head asked, the editor, the post through the session's
 // effects, and the draft kept when the line goes while the caller writes. The keys come
 // from the call's source of host keys, as the reader's do, so a loss of carrier in the
-// editor reaches the session as one in the menu the caller wrote from.
+// editor reaches the session as one in the menu the caller wrote from. While the head of a
+// new message is asked, the caller may correct it or give the message up.
 #include "pexhost/call/CallDriver.h"
 
 #include "pexhost/common/AsciiCase.h"
@@ -29,12 +30,14 @@
 constexpr std::size_t name_bound = 35; // the user record's name field less its NUL
 constexpr std::size_t subject_bound = written_subject_limit;
 constexpr std::time_t flood_hour = 60 * 60;
+// Alone on the line at the "To" or "Subject" prompt, in either case: the message is given up.
+constexpr std::string_view give_up_command = "/A";
 
 // The caller's terminal with the call's host keys behind it, for the editor and its prompts.
 class HostKeyTerminal : public CallerTerminal {
 public:
     // Keeps references only, so screen and events must outlive it; write() makes one on its stack
-    // for the read_line prompts and the editor.
+    // for the prompts of the message's head and the editor.
     HostKeyTerminal(CallerTerminal &screen, CallEvents &events) : screen_(screen), events_(events) {}
     void print(std::string_view cp437) override { screen_.print(cp437); }
     void color(uint8_t attribute) override { screen_.color(attribute); }
@@ -84,6 +87,107 @@
     // too.
     made = shown_text(made, subject_bound);
     return made;
+}
+
+// What came of asking for the head, or for one part of it.
+enum class HeadEnd { Given, GivenUp, KeysGone };
+
+bool gives_up(const TypedLine &line) { return equal_ignoring_case(trimmed(line.text), give_up_command); }
+
+// Asks whom the message is for. Enter takes the addressee the draft has: the sysop at first, the
+// one given before when the caller corrects the head.
+HeadEnd ask_addressee(CallerTerminal &keys, const CallSetup &setup, Draft &draft) {
+    const std::string &sysop = setup.config.sysop_name;
+    while (true) {
+        keys.color(prompt_color);
+        keys.print("To (Enter for " + draft.to + "): ");
+        const std::optional<TypedLine> to = read_line(keys, name_bound, LineEditor::Echo::Shown);
+        if (!to)
+            return HeadEnd::KeysGone;
+        // Tested before trimming: a line of spaces goes on to the checks below as an empty name.
+        if (to->text.empty())
+            return HeadEnd::Given;
+        if (gives_up(*to))
+            return HeadEnd::GivenUp;
+        std::optional<std::string> user = std::string(trimmed(to->text));
+        // The sysop's name is matched before the user lookup, so it works without a record in the
+        // user base and takes the spelling of the configuration. With no find_user set, another
+        // name is taken as typed.
+        if (equal_ignoring_case(*user, sysop))
+            user = sysop;
+        else if (setup.find_user)
+            user = setup.find_user(*user);
+        // A line in which a control key was typed is turned down even when the name was found.
+        if (user && !user->empty() && !to->had_control) {
+            draft.to = *user;
+            return HeadEnd::Given;
+        }
+        keys.color(refusal_color);
+        keys.print("There is no user of that name here. Type the name again, or Enter for " +
+                   (draft.to == sysop ? std::string("the sysop") : draft.to) + ".\n");
+    }
+}
+
+// Asks for the subject until there is one: spaces alone are none. One given before stays when
+// nothing is typed in its place.
+HeadEnd ask_subject(CallerTerminal &keys, Draft &draft) {
+    do {
+        keys.color(prompt_color);
+        keys.print(draft.subject.empty() ? "Subject: " : "Subject (Enter keeps it): ");
+        const std::optional<TypedLine> subject = read_line(keys, subject_bound, LineEditor::Echo::Shown);
+        if (!subject)
+            return HeadEnd::KeysGone;
+        if (gives_up(*subject))
+            return HeadEnd::GivenUp;
+        if (const std::string_view typed = trimmed(subject->text); !typed.empty())
+            draft.subject = std::string(typed);
+    } while (draft.subject.empty());
+    return HeadEnd::Given;
+}
+
+// The answer to the privacy question: Y (Enter too), N, T, S or A; other keys are passed over
+// without an echo. nullopt: the keys ran out.
+std::optional<char> privacy_key(CallerTerminal &keys) {
+    // Cursor and function keys end in letters (cursor up in an A), which must not give a message up.
+    TypedByteFilter filter;
+    while (const std::optional<char> key = keys.next_byte()) {
+        const bool is_text = filter.take(*key) == TypedByteFilter::Kind::Text;
+        const char answer = ascii_upper(*key);
+        if (answer == '\r')
+            return 'Y';
+        if (answer == 'Y' || answer == 'N' || (is_text && (answer == 'T' || answer == 'S' || answer == 'A')))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Asks for the whole head. The privacy question comes last and again after each correction, so
+// that it always names the addressee the message goes to.
+HeadEnd ask_for_head(CallerTerminal &keys, const CallSetup &setup, Draft &draft) {
+    keys.color(told_color);
+    keys.print("Type " + std::string(give_up_command) + " as the name or the subject to give the message up.\n");
+    HeadEnd end = ask_addressee(keys, setup, draft);
+    if (end == HeadEnd::Given)
+        end = ask_subject(keys, draft);
+    while (end == HeadEnd::Given) {
+        keys.color(told_color);
+        keys.print("[T] changes the name, [S] the subject, [A] gives the message up.\n");
+        keys.color(prompt_color);
+        keys.print("Private, for " + draft.to + " alone to read? [Y/N] ");
+        const std::optional<char> answer = privacy_key(keys);
+        if (!answer)
+            return HeadEnd::KeysGone;
+        if (*answer == 'Y' || *answer == 'N') {
+            draft.is_private = *answer == 'Y';
+            keys.print(draft.is_private ? "Yes\n" : "No\n");
+            return HeadEnd::Given;
+        }
+        keys.print("\n");
+        if (*answer == 'A')
+            return HeadEnd::GivenUp;
+        end = *answer == 'T' ? ask_addressee(keys, setup, draft) : ask_subject(keys, draft);
+    }
+    return end;
 }
 
 // The messages written by name in the bases since the moment (a JAM date), over every area.
@@ -177,7 +281,7 @@
 bool CallDriver::post_in(int area) {
     Draft draft;
     draft.area = area;
-    // The default addressee: Enter at the "To" prompt in write() leaves this as it is.
+    // The addressee the first "To" prompt offers: Enter there leaves this as it is.
     draft.to = setup_.config.sysop_name;
     return write(std::move(draft), true);
 }
@@ -197,8 +301,9 @@
 
 // Checks area, level and flood limits before the caller types anything, then asks the head if
 // ask_head is set, runs the editor and posts. Without ask_head the draft must already carry
-// addressee, subject and privacy, as a reply or a kept draft does. Returns false when the keys ran
-// out, otherwise what pause() returned.
+// addressee, subject and privacy, as a reply or a kept draft does. A caller who gives the message
+// up while the head is asked does not get to the editor. Returns false when the keys ran out,
+// otherwise what pause() returned.
 bool CallDriver::write(Draft draft, bool ask_head) {
     HostKeyTerminal keys(terminal_, events_);
     const auto say = [this](uint8_t color, const std::string &text) {
@@ -221,57 +326,14 @@
     }
     say(head_color, "A message in area " + std::to_string(area->number) + ", " + area->name + ".");
     if (ask_head) {
-        while (true) {
-            terminal_.color(prompt_color);
-            terminal_.print("To (Enter for " + setup_.config.sysop_name + "): ");
-            const std::optional<TypedLine> to = read_line(keys, name_bound, LineEditor::Echo::Shown);
-            // No line means the keys ran out. Nothing of the text is written yet, so the call
-            // leaves without saving a draft.
-            if (!to)
-                return false;
-            // Tested before trimming: only a bare Enter picks the sysop. A line of spaces goes on
-            // to the checks below as an empty name.
-            if (to->text.empty())
-                break; // the sysop, as the draft has it
-            std::optional<std::string> user = std::string(trimmed(to->text));
-            // The sysop's name is matched before the user lookup, so it works without a record in
-            // the user base and takes the spelling of the configuration. With no find_user set,
-            // another name is taken as typed.
-            if (equal_ignoring_case(*user, setup_.config.sysop_name))
-                user = setup_.config.sysop_name;
-            else if (setup_.find_user)
-                user = setup_.find_user(*user);
-            // A line in which a control key was typed is turned down even when the name was found.
-            if (user && !user->empty() && !to->had_control) {
-                draft.to = *user;
-                break;
-            }
-            say(refusal_color, "There is no user of that name here. Type the name again, or Enter for the sysop.");
-        }
-        // Asked again until something is left after trimming, so a subject of spaces alone is not
-        // accepted.
-        while (draft.subject.empty()) {
-            terminal_.color(prompt_color);
-            terminal_.print("Subject: ");
-            const std::optional<TypedLine> subject = read_line(keys, subject_bound, LineEditor::Echo::Shown);
-            if (!subject)
-                return false;
-            draft.subject = std::string(trimmed(subject->text));
-        }
-        terminal_.color(prompt_color);
-        terminal_.print("Private, for " + draft.to + " alone to read? [Y/N] ");
-        while (true) {
-            const std::optional<char> key = events_.host_key();
-            if (!key)
-                return false;
-            const char answer = ascii_upper(*key);
-            if (answer == 'Y' || answer == 'N' || answer == '\r') {
-                // Enter counts as yes; keys other than Y, N and Enter are passed over by the loop
-                // without an echo.
-                draft.is_private = answer != 'N';
-                terminal_.print(draft.is_private ? "Yes\n" : "No\n");
-                break;
-            }
+        // Nothing of the text is written yet, so neither way out saves a draft, and one kept from
+        // an earlier call is left alone.
+        const HeadEnd head = ask_for_head(keys, setup_, draft);
+        if (head == HeadEnd::KeysGone)
+            return false;
+        if (head == HeadEnd::GivenUp) {
+            say(told_color, "The message is given up.");
+            return pause();
         }
     } else {
         say(head_color, "To: " + draft.to + "\nSubject: " + draft.subject + (draft.is_private ? "\n(private)" : ""));
